`start_detached` promises that the program it starts keeps the caller's standard input and output, but the tests do not check this. A relaunched program whose streams are closed or sent elsewhere would still pass, although anyone who runs the application from a terminal or behind a pipe would lose its output after an update. Please add coverage showing that a started program reads from the standard input, and writes to the standard output, that the caller has at the moment of the call. The existing checks on arguments and timing must stay as strict as they are.

The opening comment of these tests says what they cover: a good call returns at once, the program starts about a second later, and a program that cannot run is reported by the call itself. Standard streams are not mentioned. The contract of `start_detached`, however, says that the child keeps this program's standard input and output. That is a separate promise, and it is easily broken, because code that detaches a process often points its descriptors at the null device.

The script in the existing success case cannot notice such a break. Its result goes to a named file, which is moved into place with `mv`, and the test then looks at `out`. If the child's descriptors 0 and 1 were both on the null device, that file would still appear after about a second with the same lines in it. So I need a program whose result depends on the two streams, and the test has to control what those streams are.

A small script is enough: it reads one line from standard input and prints it with a prefix to standard output. If the input file holds "one line", the output file must hold "got one line" and a newline. If the child got the null device as its input, `read` would find nothing and the output would be just "got " and a newline. If only its output were redirected, the output file would stay empty. Both faults therefore fail the same comparison, and the content of the file tells them apart.

To control the streams I open the two files, save the test process's own descriptors with `dup`, put the files on descriptors 0 and 1 with `dup2`, call `start_detached`, and restore the saved descriptors straight after the call. Googletest can capture output by itself, but only through its internal namespace, and that does not cover input. Plain POSIX calls handle both directions, and the fixture `TempDir` already relies on POSIX through `mkdtemp`. They need `fcntl.h` and `unistd.h`.

When the descriptors are restored matters. The one-second wait belongs to the child, so by the time the script runs, the test process has its normal input and output back. The script can then produce the expected text only if the child took over the descriptors during the call, which is exactly the behaviour to pin down. It also means that no assertion runs while standard output is redirected. A failure message would otherwise land in the temporary file instead of the test log, so the helper returns the result and the test checks it afterwards.

The test must not read the output file too early. That file exists from the moment it is opened, before the script has even started, so its existence says nothing. The script therefore creates a separate marker file as its last command, after `printf`, and the test waits for that marker before it compares the output. If the script never finishes, the wait ends at its limit and the assertion on the marker fails, so the test does not hang.

Both success cases now need the same wait, so I move the polling loop into a function that takes the file and the start time. The 20 ms pause stays, and so does the limit of thirty seconds counted from `started_at`. The function returns nothing, so the first case can still take `waited` directly after the loop and then assert that `out` exists. Its check against 950 ms keeps its meaning: a file that appears 400 ms after `started_at` is still rejected, and one that appears after 1010 ms is still accepted.

I do not check the result of each descriptor call separately. If opening a file or moving a descriptor fails, the script does not get the expected input or its output does not reach the expected file, so the marker assertion or the comparison fails anyway. Standard error stays out of the new case, because the contract names only input and output. The opening comment has to mention the new check, and its sentence about a single script leaving its arguments in a file has to change, since the second script leaves a marker instead.

@@ -1,9 +1,12 @@
 /*
  * Runs real files through start_detached and checks that a good call returns at once while the
- * program starts about a second later, and that a program that cannot run is reported by the call
- * itself. The script leaves its arguments in a file, which the test polls for.
+ * program starts about a second later, that the program reads and writes this process's standard
+ * input and output, and that a program that cannot run is reported by the call itself. The scripts
+ * leave a file behind when they are done, which the tests poll for.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Thirty seconds is only the upper limit; the loop ends once the file is there.
+void wait_for_file(const fs::path& file, Clock::time_point started_at) {
+    while (!fs::exists(file) && Clock::now() - started_at < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Calls start_detached while this process's standard input and output are the two files.
+core::Result<void> start_with_files(const std::vector<std::string>& argv, const fs::path& input,
+                                    const fs::path& output) {
+    const int in = ::open(input.c_str(), O_RDONLY);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int saved_in = ::dup(STDIN_FILENO);
+    const int saved_out = ::dup(STDOUT_FILENO);
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    auto started = start_detached(argv);
+    ::dup2(saved_in, STDIN_FILENO);
+    ::dup2(saved_out, STDOUT_FILENO);
+    for (const int fd : {in, out, saved_in, saved_out}) ::close(fd);
+    return started;
+}
 
 TEST(StartDetached, StartsTheProgramASecondLaterWithExactlyItsArguments) {
     core::testing::TempDir dir("kv-relaunch");
@@ -42,16 +68,35 @@
     // Returns at once: the one-second wait is the child's.
     EXPECT_LT(Clock::now() - started_at, std::chrono::milliseconds(900));
 
-    // Thirty seconds is only the upper limit; the loop ends once the file is there.
-    while (!fs::exists(out) && Clock::now() - started_at < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_file(out, started_at);
     const auto waited = Clock::now() - started_at;
     ASSERT_TRUE(fs::exists(out));
     // One second less 50 ms of tolerance, counted from before the call.
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_EQ(testing::read_file(out), program.string() + "\ntwo words\n$(touch nope)\n'\n");
     EXPECT_FALSE(fs::exists("nope"));
+}
+
+TEST(StartDetached, TheProgramKeepsStandardInputAndOutput) {
+    core::testing::TempDir dir("kv-relaunch");
+    const fs::path input = dir.path() / "input";
+    const fs::path output = dir.path() / "output";
+    const fs::path done = dir.path() / "done";
+    const fs::path program = dir.path() / "echo";
+    testing::write_file(input, "one line\n");
+    // The marker comes last, so the output is complete once it is there.
+    testing::write_file(program,
+                        "#!/bin/sh\nread -r line\nprintf 'got %s\\n' \"$line\"\n: > '" +
+                            done.string() + "'\n",
+                        0755);
+
+    const auto started_at = Clock::now();
+    // This process has its own streams back before the program starts; the child keeps the files.
+    const auto started = start_with_files({program.string()}, input, output);
+    ASSERT_TRUE(started.has_value()) << started.error().full_text();
+    wait_for_file(done, started_at);
+    ASSERT_TRUE(fs::exists(done));
+    EXPECT_EQ(testing::read_file(output), "got one line\n");
 }
 
 TEST(StartDetached, AProgramThatCannotRunFailsAtOnce) {
